The line under the tree in the file picker gives one number for all chosen files. It does not say which areas they come from, or what will happen to files that exist already. Its total also includes locked files, so the count stays short of it even when every file that can be chosen is chosen. Make the text list each area that has chosen files with its count, give the total of files that can be chosen, and name the checked option for existing files, or say that none is checked. It must stay current after every change without walking the tree.

The text under the tree comes from a single `int` called `chosen`. It starts as the number of saved keys that pass `IsFileKey`, and `Recount` then moves it by one for each file in a change report. That keeps the cost of an action proportional to what the action changed, which is the point of this example. The weakness is in what the number can tell: after several groups are checked, the user sees one sum and has to expand areas to learn where the files are.

The second half of the line is misleading. It multiplies `Areas.size()` by `FilesPerArea`, and `FilesPerArea` is 10 times 10 times 50, so 5000 files for every area. The comment in `AddFiles` says that the system's files, and every seventeenth file elsewhere, cannot be chosen or left out. In a folder of 50 files those are files 17 and 34, which leaves 48 to choose. An ordinary area therefore offers 4800 files, while the text counts 5000 for it.

The third gap is the choice for existing files. `Recount` skips every key that is not a file key, so switching from "Keep both" to "Skip it" changes nothing in the text, although the choice decides what the copy does. That node may well be scrolled out of sight, because it probably sits below the areas.

For the total, I want the number to come from the code that decides which files are locked. `AddFiles` already has `locked` at hand for each file, so it can count the others and return the count, and `AddFolders` can sum what it gets. The alternative is a corrected constant, such as `FilesPerFolder` minus its seventeenth files, with a special case for the system area. That would repeat the locking rule in a second place and go wrong as soon as the rule changes, so `FilesPerArea` can go.

For the running state I group three things in a `Summary`: the number of choosable files, a vector of chosen counts in the order of `Areas`, and the text of the checked option for existing files. The overall count is the sum of the vector, so I do not store it separately, and the total and the breakdown cannot disagree. Summing one integer per area when the text is built costs next to nothing.

Finding a file's area could be done by following `parent()` up to the top-level row, but that ties the code to the depth of the tree and to the order of the rows. The key already starts with the area name followed by a slash, so the part before the first slash, looked up in `Areas`, is enough. It has a second advantage: `checkedKeys()` returns keys and not indexes, so one function, `CountKey`, can serve both the initial state and the change reports. The lookup cannot fail for file keys, because `AddFolders` builds each path from an area in the same list.

The options for existing files need some care, because they are exclusive and one action can report two of them. Suppose "Keep both" is checked and the user picks "Replace it". The report lists the children of one parent in row order, so "Replace it" arrives first as checked and "Keep both" second as unchecked. If an unchecked option always cleared the text, the new choice would be lost. `CountKey` therefore clears `forExisting` only when the unchecked option is the one it holds. Picking "Skip it" gives the reverse order: the text is cleared first and then set, which also ends correctly.

It is probably also possible to uncheck the current option, since a toggle unchecks a checked node. Then none of the options is checked, `forExisting` is empty, and the text says "no choice made". I prefer to show that state plainly, because presenting a default would claim something that the tree does not show. The group nodes in a report, including the heading with the key `exists`, match neither the option prefix nor the file suffix, so they leave the summary alone.

As an example, take a fresh window in which the user checks the box of `Documents/folder-1/sub-1`. The report brings 48 files, so the present line reads "48 of 50000 files chosen" if there are ten areas. With the system area as one of those ten, the new first line reads "48 of 43200 files chosen: Documents 48", and the second line reads "When a file exists: Keep both". If the user then picks "Replace it", the present text stays as it is, while the new second line changes to "When a file exists: Replace it".

With nothing chosen, the colon and the list are left out, so the first line is just "0 of 43200 files chosen" under the same assumption. Areas without chosen files are skipped, which also keeps an area with locked files alone from showing up as a pointless zero.

The breakdown can grow longer than the 420 pixels that the window starts with, so the label needs word wrap. Without it, the label's minimum width would push the window wider as areas are added. The price is that the label can grow by a line and take that height from the tree above it. The tree gives way at its bottom edge, so the rows near the top stay under the mouse, and I accept that for an example.

A test should pin down that checking a whole ordinary area adds 4800 to its entry, and that unchecking it removes the entry again. It should also check that choosing every available file makes the two numbers in the first line equal. For the options, it should move the choice both up and down the list, because the two directions deliver the changes in opposite order, and it should cover unchecking the current option. The starting text matters too, since it comes from the saved keys and not from a report.

@@ -1,7 +1,7 @@
 // A file picker over 51,114 nodes: folders as groups with boxes, files as
 // leaves, the system's files locked, a choice of what to do with a file
-// that exists already, and a count of the chosen files kept from each
-// change report rather than by walking the tree.
+// that exists already, and a summary of the chosen files by area and of
+// that choice, kept from each change report rather than by walking the tree.
 
 #include <OptionTree/option_tree_model.h>
 #include <OptionTree/option_tree_widget.h>
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "run_example.h"
 
@@ -22,9 +24,10 @@
                         "Downloads", "Desktop",  "Archive", "Mail",   "System"};
 constexpr int FoldersPerLevel = 10;
 constexpr int FilesPerFolder = 50;
-constexpr int FilesPerArea = FoldersPerLevel * FoldersPerLevel * FilesPerFolder;
 
-void AddFiles(OptionTreeModel& model, const QModelIndex& folder, const QString& path, bool system) {
+// Returns how many of the files can be chosen.
+int AddFiles(OptionTreeModel& model, const QModelIndex& folder, const QString& path, bool system) {
+  int choosable = 0;
   for (int i = 1; i <= FilesPerFolder; ++i) {
     const QString name = QStringLiteral("file-%1.dat").arg(i, 3, 10, QLatin1Char('0'));
     // The system's files, and every seventeenth file elsewhere, are in use
@@ -36,10 +39,15 @@
     if (locked)
       model.setData(file, QStringLiteral("In use; always copied as it is"),
                     OptionTreeModel::DescriptionRole);
+    else
+      ++choosable;
   }
+  return choosable;
 }
 
-void AddFolders(OptionTreeModel& model) {
+// Returns how many files can be chosen in all areas together.
+int AddFolders(OptionTreeModel& model) {
+  int choosable = 0;
   for (const QString& area : Areas) {
     const bool system = area == QLatin1String("System");
     const QModelIndex top = model.appendGroup({}, area, area);
@@ -49,11 +57,13 @@
           model.appendGroup(top, QStringLiteral("folder-%1").arg(a), middlePath);
       for (int b = 1; b <= FoldersPerLevel; ++b) {
         const QString innerPath = QStringLiteral("%1/sub-%2").arg(middlePath).arg(b);
-        AddFiles(model, model.appendGroup(middle, QStringLiteral("sub-%1").arg(b), innerPath),
-                 innerPath, system);
+        const QModelIndex inner =
+            model.appendGroup(middle, QStringLiteral("sub-%1").arg(b), innerPath);
+        choosable += AddFiles(model, inner, innerPath, system);
       }
     }
   }
+  return choosable;
 }
 
 // One of three, under a heading without a box.
@@ -69,13 +79,49 @@
 
 bool IsFileKey(const QString& key) { return key.endsWith(QLatin1String(".dat")); }
 
-// Files flip between checked and unchecked only, so each change of a file
-// moves the count by one.
-void Recount(const OptionTreeChange& change, int& chosen) {
-  for (const QModelIndex& index : change.changed) {
-    if (!IsFileKey(index.data(OptionTreeModel::KeyRole).toString())) continue;
-    chosen += index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? 1 : -1;
+// What the text under the tree tells.
+struct Summary {
+  int choosable = 0;  // files that are not locked
+  // Chosen files per area, in the order of Areas.
+  std::vector<int> chosen = std::vector<int>(static_cast<std::size_t>(Areas.size()));
+  QString forExisting;  // the choice for existing files; empty while none is checked
+};
+
+// Takes in one key whose box became checked or unchecked. Files flip between
+// these two only, so each change of a file moves its area's count by one.
+void CountKey(Summary& summary, const QString& key, bool checked) {
+  const QLatin1String choicePrefix("exists:");
+  if (key.startsWith(choicePrefix)) {
+    const QString choice = key.mid(choicePrefix.size());
+    // The newly checked choice may be reported before the one it replaces.
+    if (checked)
+      summary.forExisting = choice;
+    else if (summary.forExisting == choice)
+      summary.forExisting.clear();
+  } else if (IsFileKey(key)) {
+    const auto area = Areas.indexOf(key.left(key.indexOf(QLatin1Char('/'))));
+    summary.chosen[static_cast<std::size_t>(area)] += checked ? 1 : -1;
   }
+}
+
+void Recount(const OptionTreeChange& change, Summary& summary) {
+  for (const QModelIndex& index : change.changed)
+    CountKey(summary, index.data(OptionTreeModel::KeyRole).toString(),
+             index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+}
+
+QString TextOf(const Summary& summary) {
+  const int total = std::accumulate(summary.chosen.begin(), summary.chosen.end(), 0);
+  QString text = QStringLiteral("%1 of %2 files chosen").arg(total).arg(summary.choosable);
+  QStringList areas;
+  for (int i = 0; i < Areas.size(); ++i) {
+    const int chosen = summary.chosen[static_cast<std::size_t>(i)];
+    if (chosen > 0) areas << QStringLiteral("%1 %2").arg(Areas[i]).arg(chosen);
+  }
+  if (!areas.isEmpty()) text += QStringLiteral(": ") + areas.join(QStringLiteral(", "));
+  text += QStringLiteral("\nWhen a file exists: ");
+  text += summary.forExisting.isEmpty() ? QStringLiteral("no choice made") : summary.forExisting;
+  return text;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   OptionTreeModel model;
-  AddFolders(model);
+  Summary summary;
+  summary.choosable = AddFolders(model);
   AddChoiceForExistingFiles(model);
 
   QWidget window;
@@ -94,18 +141,16 @@
   auto* count = new QLabel(&window);
   layout->addWidget(tree);
   layout->addWidget(count);
+  count->setWordWrap(true);
 
   // Locked files are always copied and not among the saved choices.
   const QStringList saved = model.checkedKeys();
-  auto chosen = static_cast<int>(std::count_if(saved.begin(), saved.end(), IsFileKey));
-  const auto show = [&] {
-    count->setText(
-        QStringLiteral("%1 of %2 files chosen").arg(chosen).arg(Areas.size() * FilesPerArea));
-  };
+  for (const QString& key : saved) CountKey(summary, key, true);
+  const auto show = [&] { count->setText(TextOf(summary)); };
   show();
   QObject::connect(tree, &OptionTreeWidget::checkStatesChanged, count,
                    [&](const OptionTreeChange& change) {
-                     Recount(change, chosen);
+                     Recount(change, summary);
                      show();
                    });
   tree->setCurrentIndex(model.index(0, 0));
